When a package member is handed to another program, its copy is written under the member's own name. Some of those names cannot be file names here: they are too long for the file system, contain characters the platform refuses, or on Windows match a device name such as CON. Writing then fails and the member cannot be shown, although its bytes are fine. Such members should get a copy under a name as close to their own as the platform accepts, with an ordinary suffix kept so the other program still recognises the type. Names that already work should stay as they are, except that on Windows dots and spaces at the end are dropped.

FileNameOf decides what a copy is called. At present it turns backslashes into slashes, takes the part after the last slash, and falls back to "member" when that part is empty, "." or "..". Any other string passes through untouched and is joined to the key's subfolder. That keeps the file inside the session's folder, but it does not check whether the string can be a file name at all.

The consequence shows up at the QSaveFile in Write. If the path contains a name the file system does not take, open fails and Write returns an empty string, which by its contract means that the copy cannot be written. The same key with the same name fails again on every later call, because nothing about the name changes between calls. The temporary folder is healthy and the bytes are available, so the only obstacle is a label that we are free to adjust.

Length is the first cause, and it applies on every platform. Common file systems take 255 bytes or 255 UTF-16 units per name. The usable limit is lower here, because QSaveFile first writes to a temporary sibling and appends a dot and six characters to the name for it. A name of 250 bytes is therefore legal in itself, but its temporary sibling needs 257 and cannot be created. I set the limit to 255 minus 7, which is 248, and explain the subtraction beside the constant and again where QSaveFile is constructed.

The unit matters too. Unix counts encoded bytes, so a name with umlauts uses up the limit faster than QString::size suggests. QFile::encodeName gives the bytes that Qt passes to the system, so I measure with it on Unix. Elsewhere I count UTF-16 units, which is what Windows does. Using size() everywhere would be simpler, but it would let through exactly the non-ASCII names that still fail.

Shortening has to spare the suffix, because the receiving program probably picks its behaviour by it. Handoffs.cpp even appends ".xml" to some names before calling Write, so a plain cut at the end would remove the very part that was added on purpose. I cut the stem and put the suffix back. A dot can also sit early in a long descriptive name, and then everything after it is not a file type. For that reason an ending longer than 16 is not treated as a suffix, and the name is simply cut at its end.

An example on Linux makes this concrete. Take a member called three hundred times "a" followed by ".xml", which is 304 bytes. Today FileNameOf returns all 304, the file cannot be opened, and Write returns an empty string. With the new code the suffix is ".xml", the stem is first limited to 248 characters and then chopped until stem and suffix fit together, which leaves 244 times "a" plus ".xml", exactly 248 bytes. A name of 130 times "ä" plus ".odx" is only 134 characters but 264 bytes. It fails today as well, and it becomes 122 times "ä" plus ".odx", again 248 bytes.

Cutting must not split a character that takes two UTF-16 units. The loop also chops while the stem ends in a high surrogate, so removing a low surrogate always takes its partner with it. Limiting the stem to 248 units before the loop is safe, because a unit never counts for less than one, and it bounds the loop even for a name of many thousand characters. The loop stops at an empty stem, so a malformed string cannot make it read past the start.

The second cause is the characters themselves. Windows refuses control characters and the set of angle brackets, colon, double quote, bar, question mark and asterisk. On other platforms the null character is the one left to worry about, since slashes are already handled and Qt rejects a path that contains a null. I replace each refused character with an underscore and keep the platform check in one small function. Applying the Windows set everywhere would be more uniform, but it would rename members on Linux whose names with a colon are written correctly today, and I do not want to change results that already work.

Windows has two further rules. Names such as CON, NUL or COM1 refer to devices, traditionally even when a suffix follows, so "CON.xml" gets a leading underscore and becomes "_CON.xml". Windows also ignores dots and spaces at the end of a name, so a name made only of dots and spaces has nothing left to call the file. I remove them explicitly, which gives "a" for "a." and lets a name like "..." reach the existing "member" fallback.

The order of these steps matters. The underscore for a device name has to come before shortening, otherwise it could push a name of exactly 248 over the limit. Removing trailing dots and spaces has to come after shortening, because a cut can leave a space at the end that was in the middle before. The fallback check remains last, so it sees whatever the earlier steps leave behind.

Adjusted names can coincide. Two long members that differ only near the end of their stems come out the same, and on Windows "a?b" and "a*b" both become "a_b". This needs no counter or hash in the name, because Write already creates a subfolder per key, numbered from files_.size(). I extend the comment there, since that subfolder now also separates names that only become equal through adjustment. A hash would avoid collisions too, but it would make the title that the user sees in the other program harder to read.

I considered writing under a fixed name whenever the first attempt fails. That would be shorter, but it would lose the member's name entirely and would treat a full disk like a bad name. Deciding from the name alone keeps genuine write errors reported as they are now, through the empty return value. It also needs no change to Write's signature or to its callers.

A test should pin down that an overlong name yields a path that exists, holds the bytes and ends in the original suffix, and that a name of exactly 248 bytes comes back unchanged. It should include a non-ASCII name whose byte count exceeds the limit while its character count does not, and two keys whose shortened names match but whose paths differ. The character, device-name and trailing-dot cases belong in a Windows-only section, while a name with a colon should be checked as unchanged on Linux.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -24,6 +26,13 @@
 // "odx-viewer-<pid>-XXXXXX": the process id tells a live session from one
 // that is gone.
 constexpr auto kPrefix = "odx-viewer-";
+
+// The longest name given to a file: the 255 that file systems take, less
+// the ".XXXXXX" that QSaveFile appends until it commits.
+constexpr qsizetype kNameLimit = 255 - 7;
+
+// A longer ending is no suffix, only a name with a dot in it.
+constexpr qsizetype kSuffixLimit = 16;
 
 // Where that cannot be asked, every session counts as alive.
 bool ProcessLives(qint64 pid) {
@@ -52,11 +61,70 @@
 #endif
 }
 
+// The length of a name as the file system counts it: encoded bytes on
+// Unix, UTF-16 units elsewhere.
+qsizetype NameLength(const QString &name) {
+#ifdef Q_OS_UNIX
+  return QFile::encodeName(name).size();
+#else
+  return name.size();
+#endif
+}
+
+// Whether a file name may hold `c` here; separators are gone by then.
+bool AllowedInName(QChar c) {
+#ifdef Q_OS_WIN
+  return c.unicode() >= 0x20 && !QLatin1String("<>:\"|?*").contains(c);
+#else
+  return !c.isNull();
+#endif
+}
+
+// `name` without the characters and the device names that cannot be files.
+QString Permitted(QString name) {
+  for (QChar &c : name) {
+    if (!AllowedInName(c))
+      c = QLatin1Char('_');
+  }
+#ifdef Q_OS_WIN
+  // Such a name means the device, even with a suffix behind it.
+  static const QRegularExpression device(
+      QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  if (device.match(name).hasMatch())
+    name.prepend(QLatin1Char('_'));
+#endif
+  return name;
+}
+
+// `name` cut to kNameLimit.  The suffix stays, since other programs tell
+// the type of a file by it.
+QString Shortened(const QString &name) {
+  if (NameLength(name) <= kNameLimit)
+    return name;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  QString suffix = dot > 0 ? name.mid(dot) : QString();
+  if (NameLength(suffix) > kSuffixLimit)
+    suffix.clear();
+  QString stem = name.left(std::min(name.size() - suffix.size(), kNameLimit));
+  // Never ends in half a surrogate pair.
+  while (!stem.isEmpty() && (stem.back().isHighSurrogate() ||
+                             NameLength(stem + suffix) > kNameLimit))
+    stem.chop(1);
+  return stem + suffix;
+}
+
 // The member's own name without any folder part, so that nothing is
-// written outside the session's folder.
+// written outside the session's folder, and changed no further than it
+// takes to be a file name on this platform.
 QString FileNameOf(QString name) {
   name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  name = name.section(QLatin1Char('/'), -1);
+  name = Shortened(Permitted(name.section(QLatin1Char('/'), -1)));
+#ifdef Q_OS_WIN
+  // Windows ignores these at the end of a name; a cut may have left some.
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+    name.chop(1);
+#endif
   if (name.isEmpty() || name == u"." || name == u"..")
     return QStringLiteral("member");
   return name;
@@ -84,12 +152,14 @@
   }
   QString path = files_.value(key);
   if (path.isEmpty()) {
-    // A folder per key, so that two members of one name never meet.
+    // A folder per key, so that two members of one name never meet, nor two
+    // whose names FileNameOf makes the same.
     const QString sub = folder_->filePath(QString::number(files_.size()));
     if (!QDir().mkpath(sub))
       return QString();
     path = sub + QLatin1Char('/') + FileNameOf(name);
   }
+  // Written under a longer name first, which kNameLimit leaves room for.
   QSaveFile file(path);
   const auto size = static_cast<qint64>(bytes.size());
   if (!file.open(QIODevice::WriteOnly) ||
